A partition case can say on its first line which PostgreSQL major version it needs at least, but not which is the last one it works on. A case that a newer server refuses therefore cannot be kept, although the older servers still need the coverage. Let a first line of the form `-- PostgreSQL NN to MM` limit a case to those versions, both included; `-- PostgreSQL NN` keeps meaning NN or later. A case whose first line leaves it no test server at all currently vanishes without a word, and should fail the test program instead.

Each case file is turned into tests by `partition_cases`. It reads the file's text, asks `lowest_major` for the version named after `-- PostgreSQL `, and pairs the case with every entry of `kVersionServers` whose number is at least that version. The only comparison is `>=`, so the first line can rule out old servers but never new ones.

That matters because PostgreSQL also withdraws things between major versions. An unlogged partitioned table, for instance, is accepted by 16 and 17 and refused by 18. A case built on one would fail on PG18 as soon as `CaseDatabase` executes its SQL, before any extraction runs. As things stand, such a case can only be left out, and the coverage on 16 and 17 goes with it.

There is a second weakness in the same place. If the named version is above all the test servers, the inner loop of `partition_cases` pushes nothing, and the case simply has no tests. A first line of `-- PostgreSQL 19`, perhaps a slip for 18, gives a green run that never executed the file's SQL. An upper end makes this easier to hit, since `18 to 17` is just as empty, so both belong in one change.

For the notation I extend the existing first line rather than invent another marker. `-- PostgreSQL NN to MM` reads naturally, starts with the same prefix, and leaves the single-version form with its present meaning. Encoding the limit in the file name is the alternative, but the stem becomes part of the test name, so a case would be renamed whenever its range moved.

Inside the program, I replace the bare `int` with a small struct, `MajorRange`, that holds both ends and has a `contains` method. The defaults are 0 and the largest `int`, so a text without any version still admits every server. That avoids a special value that means "no limit" and that each comparison would have to remember.

The parsing in `major_range` stays with `std::from_chars`, now using its result. If the first number does not parse, the function returns the default range, which matches today's answer of 0. If it parses, the text right after the number is checked for the literal ` to `, and a second `from_chars` fills in the upper end. When no number follows, `from_chars` leaves its target untouched, so `highest` keeps its default.

This leniency is deliberate. The present code ignores whatever follows the number, so authors are free to write an explanation on that line. A line such as `-- PostgreSQL 17 to be sure` must go on meaning 17 or later, and refusing it could break a case that is accepted today. The one form whose meaning changes is a version followed by ` to ` and another number. I expect no existing case uses that by accident, but the first lines in the directory still have to be checked for it.

The range must also not run over into the second line. The number has to follow the prefix directly, and ` to ` contains no line end, so `-- PostgreSQL 17 to` followed by a line starting with 18 has no upper end. Likewise a marker that appears further down the file counts for nothing, because `starts_with` looks only at the beginning of the text.

Take a file that begins with `-- PostgreSQL 16 to 17`. Today `lowest_major` returns 16, every server passes the `>=` test, and the case is listed for PG16, PG17 and PG18. With the range, `lowest` is 16 and `highest` is 17, `contains(18)` is false, and only PG16 and PG17 remain. A file that begins with `-- PostgreSQL 17` gives PG17 and PG18 both before and after.

I also separate choosing the servers from listing the directory. `servers_for` takes a text and returns the server names, while `case_names` returns the sorted file stems. `partition_cases` then only combines the two, and its order by name and then by server stays the same. The benefit is that the rule can be tested on literal strings, without placing odd files in the fixture directory, where they would become real cases.

The path of a case file is currently built both in `partition_cases` and in `CaseDatabase`, and the check for cases without a server needs the text as well. A short helper, `case_text`, serves all three, so the text whose first line is judged is read in the same way as the text that is executed.

An empty range should be reported by a test and not by an exception from `partition_cases`. That function runs while the test suite is being registered, so a throw there would take down the whole program, including the listing of its tests, over one bad first line. An ordinary test that walks `case_names` and expects a non-empty `servers_for` reports the file by name and lets all other cases run.

The tests on literal strings should pin down the open form, the closed form with both ends included, a range of a single version, and a range that starts below the oldest server, such as `15 to 16`. They should also cover trailing words, texts without a version, and the forms that match nothing: 19, `18 to 17` and `14 to 15`. The expected values follow from the three names in `kVersionServers`. When another server version joins that list, these expectations need revising, which is acceptable because the comment at the top names the versions too.

The comment at the top is the main description a case author has of the first line, so it has to explain the new form and state that a case without a server is a failure. Nothing about how a case is extracted, loaded or compared needs to change. The new includes are `<limits>` for the default upper end and `<system_error>` for the `std::errc` comparison.

@@ -3,15 +3,19 @@
 //
 // The directory holds one SQL file per case, `<case>.sql`, which makes the case's objects in a
 // fresh database (in a schema of its own; no roles). A case whose first line begins with
-// `-- PostgreSQL NN` needs a server of major version NN or later and runs only there; every
-// other case runs on PostgreSQL 16, 17 and 18. A new case is a new file: the program lists the
+// `-- PostgreSQL NN` needs a server of major version NN or later and runs only there; one whose
+// first line begins with `-- PostgreSQL NN to MM` runs only on the major versions from NN to MM,
+// both included (what it makes is refused by later servers, say); every other case runs on
+// PostgreSQL 16, 17 and 18. Other words may follow the versions on the line. A case that its
+// first line leaves no server to run on is a failure. A new case is a new file: the program lists the
 // directory as it starts, and the build relinks it when a file is added, so that ctest lists
 // the new case.
 //
 // For each case and server: the live tree loads into a new database created from template0,
 // which gives the same tree back and which pg_dump 18 describes as it describes the source; and
 // every real pg_dump that can read the server gives the live tree through --from-dump. Then
-// what the files of a few cases say of the indexes and keys a partition names its own way.
+// how the first lines choose the servers, and what the files of a few cases say of the indexes
+// and keys a partition names its own way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +23,11 @@
 #include <charconv>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "live_support.h"
@@ -45,30 +51,58 @@
   return fixture_path("partition_cases");
 }
 
-// The lowest server major version a case's text names on its first line (`-- PostgreSQL NN`);
-// 0 when it names none.
-int lowest_major(const std::string& text) {
+// The SQL text of a case.
+std::string case_text(const std::string& name) {
+  return read_file(cases_dir() / (name + ".sql"));
+}
+
+// The server major versions a case can run on, both ends included; every version by default.
+struct MajorRange {
+  int lowest = 0;
+  int highest = std::numeric_limits<int>::max();
+  bool contains(int major) const { return lowest <= major && major <= highest; }
+};
+
+// The major versions a case's text names at the start of its first line: NN and later for
+// `-- PostgreSQL NN`, NN to MM for `-- PostgreSQL NN to MM`; every version when it names none.
+MajorRange major_range(std::string_view text) {
   constexpr std::string_view kMark = "-- PostgreSQL ";
-  if (!text.starts_with(kMark)) return 0;
-  int major = 0;
-  const char* begin = text.data() + kMark.size();
-  std::from_chars(begin, text.data() + text.size(), major);
-  return major;
-}
-
-// Every case of the directory on every server it can run on, by case name, then server.
-std::vector<PartitionCase> partition_cases() {
+  constexpr std::string_view kTo = " to ";
+  MajorRange range;
+  if (!text.starts_with(kMark)) return range;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result lowest = std::from_chars(text.data() + kMark.size(), end, range.lowest);
+  if (lowest.ec != std::errc()) return range;
+  const std::string_view rest(lowest.ptr, static_cast<size_t>(end - lowest.ptr));
+  // Without a number after it, " to " belongs to the words of the line: the upper end stays open.
+  if (rest.starts_with(kTo)) std::from_chars(rest.data() + kTo.size(), end, range.highest);
+  return range;
+}
+
+// The test servers a case of this text can run on, oldest first.
+std::vector<std::string> servers_for(std::string_view text) {
+  const MajorRange range = major_range(text);
+  std::vector<std::string> servers;
+  for (const char* server : kVersionServers)
+    if (range.contains(std::stoi(std::string(server).substr(2)))) servers.push_back(server);
+  return servers;
+}
+
+// The name of every case of the directory, sorted.
+std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(cases_dir()))
     if (entry.is_regular_file() && entry.path().extension() == ".sql")
       names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every case of the directory on every server it can run on, by case name, then server.
+std::vector<PartitionCase> partition_cases() {
   std::vector<PartitionCase> cases;
-  for (const std::string& name : names) {
-    const int lowest = lowest_major(read_file(cases_dir() / (name + ".sql")));
-    for (const char* server : kVersionServers)
-      if (std::stoi(std::string(server).substr(2)) >= lowest) cases.push_back({name, server});
-  }
+  for (const std::string& name : case_names())
+    for (const std::string& server : servers_for(case_text(name))) cases.push_back({name, server});
   return cases;
 }
 
@@ -76,7 +110,7 @@
 class CaseDatabase {
  public:
   explicit CaseDatabase(const PartitionCase& c) : db_(server(c.server), "kt_pcase") {
-    db_.exec(read_file(cases_dir() / (c.name + ".sql")));
+    db_.exec(case_text(c.name));
   }
   const std::string& name() const { return db_.name(); }
   ServerInfo server_info() const { return db_.server(); }
@@ -104,6 +138,61 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The text of a case and the servers it runs on.
+struct TextServers {
+  const char* text;
+  std::vector<std::string> servers;
+};
+
+void expect_servers(std::initializer_list<TextServers> texts) {
+  for (const TextServers& expected : texts) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(servers_for(expected.text), expected.servers);
+  }
+}
+
+TEST(PartitionCaseServers, OneVersionIsThatVersionAndLater) {
+  expect_servers({
+      {"-- PostgreSQL 16\ncreate schema s;\n", {"PG16", "PG17", "PG18"}},
+      {"-- PostgreSQL 17\ncreate schema s;\n", {"PG17", "PG18"}},
+      {"-- PostgreSQL 18: what only it can make\ncreate schema s;\n", {"PG18"}},
+  });
+}
+
+TEST(PartitionCaseServers, TwoVersionsAreBothEndsOfTheRange) {
+  expect_servers({
+      {"-- PostgreSQL 16 to 17\ncreate schema s;\n", {"PG16", "PG17"}},
+      {"-- PostgreSQL 17 to 18: with words after\ncreate schema s;\n", {"PG17", "PG18"}},
+      {"-- PostgreSQL 17 to 17\ncreate schema s;\n", {"PG17"}},
+      {"-- PostgreSQL 15 to 16\ncreate schema s;\n", {"PG16"}},
+  });
+}
+
+// Only the start of the first line counts, and words that are no versions limit nothing.
+TEST(PartitionCaseServers, OtherWordsLimitNothing) {
+  expect_servers({
+      {"create schema s;\n-- PostgreSQL 18\n", {"PG16", "PG17", "PG18"}},
+      {"-- PostgreSQL names these itself\ncreate schema s;\n", {"PG16", "PG17", "PG18"}},
+      {"-- PostgreSQL 17 to be sure\ncreate schema s;\n", {"PG17", "PG18"}},
+      {"-- PostgreSQL 17 to\n18\n", {"PG17", "PG18"}},
+  });
+}
+
+TEST(PartitionCaseServers, VersionsNoTestServerHasLeaveNone) {
+  expect_servers({
+      {"-- PostgreSQL 19\ncreate schema s;\n", {}},
+      {"-- PostgreSQL 18 to 17\ncreate schema s;\n", {}},
+      {"-- PostgreSQL 14 to 15\ncreate schema s;\n", {}},
+  });
+}
+
+// A case without a server has no test of its own that could fail.
+TEST(PartitionCaseServers, EveryCaseRunsOnSomeServer) {
+  for (const std::string& name : case_names())
+    EXPECT_FALSE(servers_for(case_text(name)).empty())
+        << name << ".sql: its first line names versions that no test server has";
+}
 
 // The live tree of a case file on PostgreSQL 17.
 Tree case_tree(const std::string& name) {
